Let a program's stop request end the long per-cell walks over value matrices. Today ForEachCell looks at the stop as it goes, but ApplyElementwise, ApplyMatrixMatrix, ApplyElementwise3, ApplyMatrixScalar, ApplyScalarMatrix, MapByValue and ApplyInPlace run through the whole matrix whatever was asked, so a user who stops a program during a function over a huge matrix waits for the last cell. These functions should give up in the same way as ForEachCell, with the same status and the same out-of-memory note. Without a stop, results and statuses must stay as they are.

ForEachCell already shows how a long walk over cells ought to behave when the program is stopped. It holds a CCellStop, asks it before each cell with stop.After(1), and on a stop it calls NoteOutOfMemory and returns kNoRoom. The five Apply functions that resize this matrix, together with MapByValue and ApplyInPlace, have plain double loops in which only a nonzero status from fn can end the walk. MapByValue does not have even that, because its fn returns a value and no status.

This matters because these functions carry the heavy work. math_functions.cpp runs its unary functions through ApplyElementwise, its two-argument functions through ApplyMatrixMatrix and the two scalar forms, and GammaCell through ApplyInPlace. One call of such a function costs far more than a negation or an increment, so the walks that ignore the stop are probably the slower ones.

Take a 1000 x 1000 source and a program that is stopped just before ApplyElementwise begins. Under the present loops fn is called 1,000,000 times and the function returns 0, as if nobody had asked for anything. The stop can only take effect in whatever code looks at it afterwards.

With the probe in the walk, the same call ends early. CCellStop looks at the thread's flag each time another kCellStopBlock of cells, which is 65536, has been counted. The count goes up before the cell is visited, so the 65536th question is the first that can answer yes. By then fn has run 65535 times, and the cell at row 65, column 535 is the first one not visited. The function notes the refusal and returns 10.

A small matrix sees no difference. For two 2 x 2 operands, ApplyMatrixMatrix asks the probe four times, the count stays far below 65536, and After returns false each time without looking at the flag. fn is called four times in the same row-major order, and the result is 0 under the old loops and the new ones. A status such as 42 from fn still ends the walk at that cell and comes back unchanged.

I could copy the probe and its note into each of the seven loops. That would give eight copies of the same block, and the next change to the stop rule would have to find all of them. The loops differ only in the call they make for cell (i, j), so I prefer one template, WalkCells, in the anonymous namespace. It owns the loop, the probe and the status rule, and each member passes a small lambda that makes the call. ForEachCell goes through it too, so the rule it has today is the one that everybody gets.

stop_probe.h already offers WalkRowBlocks, which splits rows into blocks and looks at the stop between them. It does not fit here, because it ignores whatever its callback returns and reports only a bool. A failing fn has to end the walk at once with its own status, so I would need to carry that status outside the callback and skip the rest by hand. Asking per cell costs one addition and one comparison, which is little beside a call through a function pointer.

On a stop I keep the status and the note that ForEachCell uses. A new status would reach callers that know nothing of it, while 10 is already what they get when the depth check or Resize fails. The note is what makes the interpreter fail the statement at its end, even where a caller drops the status. The price is that a caller cannot tell a stop from a lack of memory by the status alone. The comment in ApplyElementwise already says this of the depth check and Resize, so it has to name the stopped walk as well.

The cells that are done when the stop arrives keep their results, and the rest are not visited. That is the same half-finished state that a nonzero status from fn leaves today, so callers of the Apply functions already have to cope with it. For ApplyInPlace it means that some cells are mapped and some still hold their input. That is acceptable as long as the statement drops the value, which the comment in ForEachCell states for its own callers. I still have to check that it holds for the GammaCell call too.

MapByValue needs a little more care. Its comment promises that once Resize succeeds every cell is visited and the result is 0, and a stop makes that false. The lambda assigns the cell and returns 0, so the only way for the walk to end early is the probe, and the comment should say exactly that.

WalkCells takes the row and column counts by value, whereas the present loops read m_nRows and m_nCols again at each step. The two differ only if fn changes the shape of the matrix being walked. The functions receive cells and not the matrix, so I take it that none does so. The order of the checks in front of the walk stays: depth first, then the shapes where there are several operands, then Resize. A shape mismatch therefore still returns 73 before any probe exists.

Nested cells work out naturally. When fn goes back into the operators for a cell that is itself a matrix, the inner walk has its own CCellStop and counts its own cells. A large inner matrix can therefore stop by itself, and its 10 reaches the outer walk if fn passes the status on. Many small inner matrices count as one cell each in the outer walk, just as they do in ForEachCell today. On a thread without a stop flag the probe should never say yes, so work there runs to its end as before.

CopyBlock I leave alone. It applies no function to its cells, and matrix_rows.cpp calls it without looking at the status. Making it give up halfway is a separate question that should start from that caller, so it does not belong with the per-cell functions.

A test should set a raised flag with SetThreadStopFlag, run ApplyElementwise over a 1 x 70000 matrix with a function that counts its calls, and expect status 10, 65535 calls and a true TakeOutOfMemory. The same check suits MapByValue, whose result could not depend on a stop before, and ApplyInPlace, where the last cell must still hold its input. A second case with the flag lowered should give 0 and 70000 calls, and the test has to clear the flag afterwards. The existing expectations of 42 for StopAtNegative and 73 for unequal shapes should pass unchanged.

@@ -16,6 +16,27 @@
     return a.Rows() == b.Rows() && a.Cols() == b.Cols();
 }
 
+// Calls step(i, j) for the cells of a rows x cols matrix, row-major. The first nonzero status
+// from step ends the walk at once and is passed back as is; 0 when every cell is done.
+// The probe is asked before each cell, counting one unit per cell. When it says stop, the
+// out-of-memory note is made, the result is kNoRoom and the remaining cells are not visited.
+template <class F>
+int WalkCells(int rows, int cols, F step)
+{
+    CCellStop stop;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            // Stopped: the cells done keep what step made; the callers work
+            // on values the statement then drops.
+            if (stop.After(1)) {
+                NoteOutOfMemory();
+                return kNoRoom;
+            }
+            if (int st = step(i, j)) return st;
+        }
+    return 0;
+}
+
 }  // namespace
 
 // Each walk below may go on into nested cells (the functions call back into
@@ -23,16 +44,14 @@
 
 int CValueMatrix::ApplyElementwise(CellFn1 fn, const CValueMatrix& src)
 {
-    // A failed depth check and a failed Resize both give kNoRoom, so the caller cannot tell them
-    // apart by the status alone.
+    // A failed depth check, a failed Resize and a stopped walk all give kNoRoom, so the caller
+    // cannot tell them apart by the status alone.
     if (NestingTooDeep()) return kNoRoom;
     if (!Resize(src.Rows(), src.Cols())) return kNoRoom;
-    // The first nonzero status from fn ends the walk at once and is passed back as is. Cells
-    // already visited hold their results, and later cells are not visited.
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            if (int st = fn(src.Cell(i, j), Cell(i, j))) return st;
-    return 0;
+    // The first nonzero status from fn, or the program's stop, ends the walk. Cells already
+    // visited hold their results, and later cells are not visited.
+    return WalkCells(m_nRows, m_nCols,
+                     [&](int i, int j) { return fn(src.Cell(i, j), Cell(i, j)); });
 }
 
 int CValueMatrix::ApplyMatrixMatrix(CellFn2 fn, const CValueMatrix& a, const CValueMatrix& b)
@@ -40,10 +59,8 @@
     if (NestingTooDeep()) return kNoRoom;
     if (!SameShape(a, b)) return kShapeMismatch;
     if (!Resize(a.Rows(), a.Cols())) return kNoRoom;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            if (int st = fn(a.Cell(i, j), b.Cell(i, j), Cell(i, j))) return st;
-    return 0;
+    return WalkCells(m_nRows, m_nCols,
+                     [&](int i, int j) { return fn(a.Cell(i, j), b.Cell(i, j), Cell(i, j)); });
 }
 
 int CValueMatrix::ApplyElementwise3(CellFn3 fn, const CValueMatrix& a, const CValueMatrix& b,
@@ -54,10 +71,9 @@
     // and c at 3x2 gives kShapeMismatch.
     if (!SameShape(a, b) || !SameShape(a, c)) return kShapeMismatch;
     if (!Resize(a.Rows(), a.Cols())) return kNoRoom;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            if (int st = fn(a.Cell(i, j), b.Cell(i, j), c.Cell(i, j), Cell(i, j))) return st;
-    return 0;
+    return WalkCells(m_nRows, m_nCols, [&](int i, int j) {
+        return fn(a.Cell(i, j), b.Cell(i, j), c.Cell(i, j), Cell(i, j));
+    });
 }
 
 int CValueMatrix::ApplyMatrixScalar(CellFn2 fn, const CValueMatrix& m, const CValue& s)
@@ -65,50 +81,35 @@
     if (NestingTooDeep()) return kNoRoom;
     // Only m sets the shape, so no shape check is needed. The same s goes to every call of fn.
     if (!Resize(m.Rows(), m.Cols())) return kNoRoom;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            if (int st = fn(m.Cell(i, j), s, Cell(i, j))) return st;
-    return 0;
+    return WalkCells(m_nRows, m_nCols,
+                     [&](int i, int j) { return fn(m.Cell(i, j), s, Cell(i, j)); });
 }
 
 int CValueMatrix::ApplyScalarMatrix(CellFn2 fn, const CValue& s, const CValueMatrix& m)
 {
     if (NestingTooDeep()) return kNoRoom;
     if (!Resize(m.Rows(), m.Cols())) return kNoRoom;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            if (int st = fn(s, m.Cell(i, j), Cell(i, j))) return st;
-    return 0;
+    return WalkCells(m_nRows, m_nCols,
+                     [&](int i, int j) { return fn(s, m.Cell(i, j), Cell(i, j)); });
 }
 
 int CValueMatrix::MapByValue(CellMap fn, const CValueMatrix& src)
 {
     if (NestingTooDeep()) return kNoRoom;
     if (!Resize(src.Rows(), src.Cols())) return kNoRoom;
-    // fn returns no status here, so once Resize succeeds every cell is visited and the result is
-    // 0.
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j) Cell(i, j) = fn(src.Cell(i, j));
-    return 0;
+    // fn returns no status here, so once Resize succeeds only the program's stop can end the
+    // walk early; otherwise every cell is visited and the result is 0.
+    return WalkCells(m_nRows, m_nCols, [&](int i, int j) {
+        Cell(i, j) = fn(src.Cell(i, j));
+        return 0;
+    });
 }
 
 int CValueMatrix::ForEachCell(CellOp op)
 {
     if (NestingTooDeep()) return kNoRoom;
-    // The probe is asked before each cell, counting one unit per cell. When it says stop, the
-    // out-of-memory note is made and the remaining cells are left untouched.
-    CCellStop stop;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j) {
-            // Stopped: the cells done keep what op made; the callers work
-            // on values the statement then drops.
-            if (stop.After(1)) {
-                NoteOutOfMemory();
-                return kNoRoom;
-            }
-            if (int st = op(Cell(i, j))) return st;
-        }
-    return 0;
+    // After a stop the remaining cells are left untouched.
+    return WalkCells(m_nRows, m_nCols, [&](int i, int j) { return op(Cell(i, j)); });
 }
 
 int CValueMatrix::ApplyInPlace(CellFn1 fn)
@@ -116,10 +117,9 @@
     if (NestingTooDeep()) return kNoRoom;
     // No Resize is done here. Each cell is both source and destination, so fn is called with its
     // input and output aliased.
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j)
-            if (int st = fn(Cell(i, j), Cell(i, j))) return st;
-    return 0;
+    // After a stop the remaining cells still hold their input.
+    return WalkCells(m_nRows, m_nCols,
+                     [&](int i, int j) { return fn(Cell(i, j), Cell(i, j)); });
 }
 
 int CValueMatrix::CopyBlock(const CValueMatrix& src, int row0, int col0, int rows, int cols)
